The grammar tests claim to cover tool-call checking, yet their lines all go through start-up parsing, so `parse_tool_call` is not exercised and could drift unnoticed. Extend the tests so that the lines already checked there must get the same answer at start-up and as a tool call. Also pin the two intended differences: a tool call carries no program name, and `--version` still needs a command there, whereas at start-up it ends the parse. The commands offered in the tool description should answer `--help` as tool calls, and `--as` should reach the parsed record.

The test `ToolCallsGiveTheCommandPathOrTheRenderedOutcome` promises something that it does not check. Its lines go through `accepted` and `refused`, and both of these helpers put the program's name in front of the words and call `parse_command_line`. That is the start-up entry point. The tool uses `parse_tool_call`, which takes the words of one call without a program name, and the present checks in this test do not reach it.

This matters because the two functions are meant to differ in a few respects and to agree otherwise. `parse_tool_call` is documented to parse on a fresh tree under the fixed program name, and to treat `--version` as an ordinary flag. If it lost its handling of the name, or began to answer `--version` the way start-up does, the present checks would still pass.

The simplest remedy would be to replace `accepted` and `refused` with tool-call versions in that test. I reject this, because the start-up checks on the same lines would then disappear, and they are worth keeping. A second copy of the test for tool calls would keep them, but it would repeat the expected values and leave the agreement between the two entry points implicit.

I therefore want two small local helpers, `accepted_by_both` and `refused_by_both`. Each one first runs the existing start-up helper, then gives the same words to `parse_tool_call`, compares the two answers and returns the one from the tool call. When the tool call succeeds in the expected way, the existing expectations apply to its result, and the comparison carries them over to start-up as well. No check is lost and the expected values stay as they are.

For accepted lines I compare `command_path`, `cli.db` and `cli.actor`. The command itself is a nested variant of plain structs, and the ones I know of declare no equality operator, so comparing it whole would need a visitor for little gain. The path together with the root options already shows whether the words were read alike. For refused or answered lines I compare `kind`, `detail` and the whole `text`, since `LineOutcome` consists of exactly these.

Comparing the whole text is safe here because `refused` puts the plain program name first, which is the same name that `parse_tool_call` uses. At start-up the name comes from the first word, so `mivak-dev` would appear in the usage text and the texts would rightly differ. The start-up test that uses such a path keeps calling `parse_command_line` directly and does not use the new helpers.

The line `peer list` serves as an example. Today `accepted({"peer", "list"})` gives the path "peer list" from start-up only. With `accepted_by_both` the same words also go to `parse_tool_call`, whose path must equal the start-up path and must be "peer list". For `peer` alone, the present check sees one outcome of kind `error`. The new one obtains two outcomes and requires the same kind, detail and text of both.

The intended differences need a test of their own, since the comparing helpers would fail on the `--version` lines and hide the difference in the program name, which `accepted` and `refused` put in front themselves. The first difference is the program name. If `parse_tool_call` dropped its first word as start-up does, then `{"mivak", "inbox"}` would be read as `inbox`. Since the program's name is not one of its commands, the call has to be refused. I check only that the outcome is an error, because the choice between an unknown argument and an invalid subcommand is up to the parser and is not what this test is about.

The second difference is `--version`. At start-up `{"./mivak", "--version"}` gives the text "mivak 0.13.0\n". As a tool call, `{"--version"}` alone must give an error with `ErrorKind::missing_subcommand`, because the flag does not replace the command. I also look for the start of the usage line in the text, but I do not pin the rest of that message.

Adding a command after the flag makes the contrast complete. As a tool call, `{"--version", "inbox"}` is accepted with the path "inbox". At start-up the same two words after the program name end the parse at `--version`, so the outcome has kind `version` and the same version line as before. I add the start-up half to the start-up test, next to the existing version check. I leave `cli.version` unchecked in the tool call, because the comment on that field says that it is never set after a successful parse, and I do not want a test to settle that point in passing.

The description walk is the other place where tool calls matter. It shows which commands are offered, but it does not show that a tool call recognises those paths. I give the list of offered paths a name, so that the walk and a following loop share it. The loop splits each path into words, appends `--help`, and expects an answer of kind `help` that contains the usage line for that path. For "peer check" the words are `peer`, `check` and `--help`, and the text must contain "Usage: mivak peer check".

Asking for help has the advantage that no positional value has to be invented. `peer check` and `send` take arguments, so running them bare would test argument errors and not whether the path is known. I look for the usage line without a trailing blank after the path, because what follows the path depends on the command's options and arguments. Splitting on blanks is enough, since the paths are joined with single spaces, and `std::istringstream` does it with one additional standard include.

The same test reads the third root argument and finds the long name "as" with the value name "NAME". This describes the option but does not show that a call can use it. One further check gives `{"--as", "x", "inbox"}` to both entry points and expects `cli.actor` to be "x". This ties the described option to the record that it ends up in.

On failure the helpers should say which line went wrong, because several checks call them and a line number inside a helper says little. `SCOPED_TRACE` with `joined`, which the support code already uses for refused lines, prints the words. When the tool call gives the wrong kind of result, the helper records a failure and returns a usable value, as `accepted` and `refused` do, so the remaining checks still run. The program itself does not change. The new expectations rest on the documented behaviour of the two entry points and on the checks already present, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,8 @@
 // The three uses of the grammar: start-up, tool-call checking and the tool description walk.
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "cli/parser.hpp"
 #include "line_support.hpp"
 
@@ -8,6 +10,39 @@
 namespace {
 
 using namespace testing;
+
+// The words read both at start-up and as a tool call. Both must accept them alike; the line of
+// the tool call is returned.
+ParsedLine accepted_by_both(const Words& args) {
+    SCOPED_TRACE(joined(args));
+    ParsedLine start_up = accepted(args);
+    LineResult result = parse_tool_call(args);
+    if (auto* outcome = std::get_if<LineOutcome>(&result)) {
+        ADD_FAILURE() << "refused as a tool call:\n" << outcome->text;
+        return ParsedLine{};
+    }
+    ParsedLine line = std::get<ParsedLine>(std::move(result));
+    EXPECT_EQ(line.command_path, start_up.command_path);
+    EXPECT_EQ(line.cli.db, start_up.cli.db);
+    EXPECT_EQ(line.cli.actor, start_up.cli.actor);
+    return line;
+}
+
+// The same for words that are refused or answered: both outcomes must be equal, text included.
+LineOutcome refused_by_both(const Words& args) {
+    SCOPED_TRACE(joined(args));
+    LineOutcome start_up = refused(args);
+    LineResult result = parse_tool_call(args);
+    if (auto* line = std::get_if<ParsedLine>(&result)) {
+        ADD_FAILURE() << "accepted as a tool call: " << line->command_path;
+        return start_up;
+    }
+    LineOutcome outcome = std::get<LineOutcome>(std::move(result));
+    EXPECT_EQ(outcome.kind, start_up.kind);
+    EXPECT_EQ(outcome.detail, start_up.detail);
+    EXPECT_EQ(outcome.text, start_up.text);
+    return outcome;
+}
 
 // At start-up the first word is the program name. Its directory part is dropped and the rest
 // appears in usage lines, here in the usage of peer, which lacks its subcommand.
@@ -24,25 +59,51 @@
     result = parse_command_line(Words{"./mivak", "--version"});
     EXPECT_EQ(std::get<LineOutcome>(result).text, "mivak 0.13.0\n");
     EXPECT_EQ(program_version, "0.13.0");
+
+    // It ends the parse where it is met, so a command after it changes nothing.
+    result = parse_command_line(Words{"./mivak", "--version", "inbox"});
+    ASSERT_TRUE(std::holds_alternative<LineOutcome>(result));
+    EXPECT_EQ(std::get<LineOutcome>(result).kind, LineOutcome::Kind::version);
+    EXPECT_EQ(std::get<LineOutcome>(result).text, "mivak 0.13.0\n");
 }
 
 // Accepted lines give command paths joined with spaces. Root options before the command do not
-// enter the path.
+// enter the path. Start-up and a tool call must agree on each of these lines.
 TEST(ProgramLine, ToolCallsGiveTheCommandPathOrTheRenderedOutcome) {
-    EXPECT_EQ(accepted({"inbox"}).command_path, "inbox");
-    EXPECT_EQ(accepted({"peer", "list"}).command_path, "peer list");
-    EXPECT_EQ(accepted({"catalog", "export", "--config", "c"}).command_path, "catalog export");
-    EXPECT_EQ(accepted({"--as", "x", "mcp"}).command_path, "mcp");
+    EXPECT_EQ(accepted_by_both({"inbox"}).command_path, "inbox");
+    EXPECT_EQ(accepted_by_both({"peer", "list"}).command_path, "peer list");
+    EXPECT_EQ(accepted_by_both({"catalog", "export", "--config", "c"}).command_path, "catalog export");
+    EXPECT_EQ(accepted_by_both({"--as", "x", "mcp"}).command_path, "mcp");
 
     // Help and errors come back as outcomes with rendered text, and --help uses send's long about.
-    LineOutcome help = refused({"send", "--help"});
+    LineOutcome help = refused_by_both({"send", "--help"});
     EXPECT_EQ(help.kind, LineOutcome::Kind::help);
     EXPECT_TRUE(help.text.starts_with("Save a request before attempting one notification.")) << help.text;
     EXPECT_NE(help.text.find("Usage: mivak send "), std::string::npos);
-    EXPECT_EQ(refused({"peer", "add", "--help"}).kind, LineOutcome::Kind::help);
+    EXPECT_EQ(refused_by_both({"peer", "add", "--help"}).kind, LineOutcome::Kind::help);
     // An empty line, or peer without a subcommand, is an error rather than a help answer.
-    EXPECT_EQ(refused({}).kind, LineOutcome::Kind::error);
-    EXPECT_EQ(refused({"peer"}).kind, LineOutcome::Kind::error);
+    EXPECT_EQ(refused_by_both({}).kind, LineOutcome::Kind::error);
+    EXPECT_EQ(refused_by_both({"peer"}).kind, LineOutcome::Kind::error);
+}
+
+// The two intended differences from start-up: a tool call carries no program name, and --version
+// is an ordinary flag that a command must still follow.
+TEST(ProgramLine, ToolCallsTakeNoProgramNameAndNoVersionRequest) {
+    // The first word is not dropped, and the program's name is not a command.
+    LineResult result = parse_tool_call(Words{"mivak", "inbox"});
+    ASSERT_TRUE(std::holds_alternative<LineOutcome>(result));
+    EXPECT_EQ(std::get<LineOutcome>(result).kind, LineOutcome::Kind::error);
+
+    result = parse_tool_call(Words{"--version"});
+    ASSERT_TRUE(std::holds_alternative<LineOutcome>(result));
+    const LineOutcome& outcome = std::get<LineOutcome>(result);
+    EXPECT_EQ(outcome.kind, LineOutcome::Kind::error);
+    EXPECT_EQ(outcome.detail, ErrorKind::missing_subcommand);
+    EXPECT_NE(outcome.text.find("Usage: mivak "), std::string::npos) << outcome.text;
+
+    result = parse_tool_call(Words{"--version", "inbox"});
+    ASSERT_TRUE(std::holds_alternative<ParsedLine>(result));
+    EXPECT_EQ(std::get<ParsedLine>(result).command_path, "inbox");
 }
 
 // The tool description: usage lines of the allowed commands, found by walking the tree.
@@ -70,8 +131,9 @@
 
 TEST(ProgramLine, TheDescriptionWalkFindsTheOfferedCommandsInHelpOrder) {
     std::string lines;
-    collect(program_grammar(), "",
-            {"ack", "send", "wait", "show", "sent", "reply", "inbox", "peer list", "peer check"}, lines);
+    const std::vector<std::string> offered = {"ack",   "send",  "wait",      "show",      "sent",
+                                              "reply", "inbox", "peer list", "peer check"};
+    collect(program_grammar(), "", offered, lines);
     EXPECT_EQ(lines,
               "peer list: List registered peer addresses.\n"
               "peer check NAME: Check a registered session's identity without messaging.\n"
@@ -83,12 +145,25 @@
               "inbox: List incoming work that remains open.\n"
               "sent: List outgoing messages and recover their IDs.\n");
 
+    // A tool call knows every offered path: asked for help, it answers with that command's usage.
+    for (const std::string& path : offered) {
+        Words args;
+        std::istringstream words(path);
+        for (std::string word; words >> word;) args.push_back(word);
+        args.push_back("--help");
+        LineOutcome help = refused_by_both(args);
+        EXPECT_EQ(help.kind, LineOutcome::Kind::help) << path;
+        EXPECT_NE(help.text.find("Usage: mivak " + path), std::string::npos) << help.text;
+    }
+
     // No root option has a short name. Indexing the third root argument relies on the grammar's
     // definition order.
     CommandDef root = program_grammar();
     for (const ArgDef& arg : root.args) EXPECT_FALSE(arg.short_name) << arg.id;
     EXPECT_EQ(root.args[2].long_name, "as");
     EXPECT_EQ(root.args[2].value_names, std::vector<std::string>{"NAME"});
+    // A tool call may give this option, and its value reaches the record.
+    EXPECT_EQ(accepted_by_both({"--as", "x", "inbox"}).cli.actor, "x");
 }
 
 // Names must match exactly, so Send and the empty name are refused. peer, watch and migrate count
